The handheld's buttons can only be pressed from the keyboard. On a machine with a game controller attached, `gp2x_joystick_read` returns nothing for it, so neither the menus nor a running game can be played with one. Please support a controller that is connected when the program starts: its direction pad or left stick should give the four directions, and its first eight buttons A, B, X, Y, L, R, SELECT and START. Holding SELECT + X on it should quit as it does on the keyboard. Keyboard play, and machines without a controller, must behave as before.

`gp2x_joystick_read` is named after a joystick, but the value it returns has only one source. After the event loop it stores `mask` in `keystate`, tests that same `mask` for the SELECT + X chord, and later returns it. SDL 1.2 delivers nothing from a joystick until the program starts the joystick subsystem and opens a device. The start-up code around `video_active = true` does neither, and the shut-down code has no device to close. A controller is therefore silent, whatever the user presses on it.

The return value is the right place to add one. Both the menu code and the pad code take their buttons from what `gp2x_joystick_read` returns, so bits that appear there reach them without any change on their side. No signature has to change, and no new function has to be declared for other files.

There are two ways to read a joystick in SDL 1.2: handle its events one by one, or ask for its current state. I prefer the state. With events I would have to remember which direction came from the stick and which from the hat, and undo each one at the right moment. `SDL_JoystickGetAxis`, `SDL_JoystickGetHat` and `SDL_JoystickGetButton` give the present position directly, so the bits can be worked out afresh on every poll and nothing can get out of step.

That state still has to be refreshed. SDL does this itself while it pumps events, as long as joystick events are enabled, which is the library's default. The read therefore belongs after the event loop, where the state is current. The joystick events that pass through the queue carry nothing extra for this design, and the loop's `default` case should simply drop them.

The more delicate question is `keystate`. If controller bits went into it, they would probably carry over into the next poll as if a key were down, because the key mask appears to be built up from one poll to the next. A button released on the controller would then stay pressed. So `keystate` keeps the keyboard's share only, and `gp2x_controller_bits` is combined with `mask` after the store.

This separation also settles the case where both devices hold the same button. Suppose the A key and button 0 of the controller are both down, and the key is released. `keystate` loses 0x1000, but the controller still supplies 0x1000, so the returned value keeps A until both are released. The reverse order works in the same way.

As an example, take no key held, a stick at x = -20000 and y = 300, and button 0 pressed. Under the present lines `mask` is 0, `keystate` becomes 0 and the chord test sees 0. Under the new lines `keystate` is still 0, but the stick gives `GP2X_LEFT`, which is 0x4, and the button gives `GP2X_A`, which is 0x1000. The caller receives 0x1004.

The quit chord needs no code of its own. Buttons 6 and 2 give `GP2X_SELECT` and `GP2X_X`, together 0x4200, and they are in `mask` before the comparison with `chord`. Today the same two buttons leave `mask` at 0 and the test fails. With the change they bring up the warning, and a following poll that still sees both ends the program. SELECT on one device and X on the other also count as the chord, which seems right for a single set of buttons.

An analogue stick rarely rests at exactly zero, so it needs a threshold. I take half the travel, 16384, with strict comparisons: -16384 gives nothing and -16385 gives LEFT. The two axes are tested independently, so a diagonal push gives two directions, as two keys would. Only axes 0 and 1 are used, because the higher axes are often triggers or a second stick whose resting value may lie at one end of the range.

The direction pad and the stick could contradict each other, for instance when a worn stick leans down while the user presses up. I let the first hat decide whenever it shows any direction, and consult the stick only when the hat is centred or absent. A controller that reports its direction pad as axes 0 and 1 and has no hat works through the stick path as well.

Button numbers are only a convention, since SDL 1.2 has no named layout. The table uses the order that many pads report: four face buttons, two shoulder buttons, back and start. The loop stops at the table's eight entries or at the device's own button count, whichever is smaller, so extra buttons are ignored and a small pad is never asked for a button it lacks. Some controllers will have their face buttons in other places, but a configurable map would be a separate feature with its own file format.

Start-up must not become more fragile. I start the joystick subsystem separately with `SDL_InitSubSystem`, once the screen is up, so that a failure there costs only the controller and one line in the log. Some systems present motion sensors as joysticks without buttons. The search closes such a device and goes on to the next one, otherwise a tilted laptop could steer the menu. Only the controllers present at that moment are considered.

`gp2x_init` can be called more than once, as its own handling of `exit_handler_registered` suggests. If a controller is still open, the opening function returns at once, which avoids taking a second reference to the same device. On shut-down the controller is closed before `SDL_Quit` and the pointer becomes null. A poll after that adds no controller bits and does not touch a closed joystick, and a later start-up searches again.

A test should first pin down that without a controller the returned value equals `keystate`, including after `gp2x_deinit`. With a virtual device or a substitute for the joystick calls, it should check the two sides of the 16384 threshold, a hat that overrides the stick, the order of the eight buttons, and a button shared with the keyboard being released on one side only. Two polls with 0x4200 held should show the quit path. It still has to be checked that the SDL library on the handheld itself provides the joystick subsystem; if its start fails, the keys should carry on as they do now.

@@ -1,4 +1,5 @@
-// The handheld's screen, text, clock and keys over SDL 1.2, and the debug log.
+// The handheld's screen, text, clock, keys and game controller over SDL 1.2, and
+// the debug log.
 #include "sdl/minimal.h"
 
 #include <sys/resource.h>
@@ -49,6 +50,42 @@
 
 static size_t gp2x_screen_bytes(const SDL_Surface* s) { return (size_t)s->pitch * (size_t)s->h; }
 
+// The game controller found at start-up, or null. Its buttons are never folded
+// into keystate, which belongs to the keyboard: letting go of a key must not
+// release the same button held on the controller, nor the other way round.
+static SDL_Joystick* controller;
+
+// Opens the first joystick that has buttons; motion sensors, which some systems
+// list as joysticks, have none and are passed over. Playing without a
+// controller is fine, so a failure here only goes to the log.
+static void gp2x_open_controller() {
+  if (controller) return;  // still open from an earlier start-up
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+    CORVANE_LOG("no controller support: %s\n\n", SDL_GetError());
+    return;
+  }
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_Joystick* j = SDL_JoystickOpen(i);
+    if (!j) {
+      CORVANE_LOG("controller %d cannot be opened: %s\n\n", i, SDL_GetError());
+      continue;
+    }
+    if (SDL_JoystickNumButtons(j) > 0) {
+      controller = j;
+      return;
+    }
+    SDL_JoystickClose(j);
+  }
+}
+
+static void gp2x_close_controller() {
+  if (controller) {
+    SDL_JoystickClose(controller);
+    controller = nullptr;
+  }
+}
+
 // Ends SDL once and leaves the screen globals on the parked surface, whose
 // pixels are the back buffer (never released), so stray writes stay harmless.
 static void gp2x_shutdown_video() {
@@ -61,6 +98,7 @@
   parked_screen.pitch = s->pitch;
   parked_screen.pixels = backscreen;
   s->pixels = frontscreen;  // hand SDL back the memory it gave us
+  gp2x_close_controller();
   SDL_Quit();
   gp2x_sdlwrapper_screen = &parked_screen;
   gp2x_sdlwrapper_screen_pixels = (u16*)backscreen;
@@ -123,6 +161,7 @@
   }
   frontscreen = (u8*)s->pixels;
   video_active = true;
+  gp2x_open_controller();
 
   if (!exit_handler_registered) {
     atexit(gp2x_deinit);
@@ -300,6 +339,53 @@
   return 0;
 }
 
+// The controller's buttons by number, in the order many pads report them: four
+// face buttons, two shoulder buttons, back and start.
+static constexpr u32 gp2x_controller_buttons[] = {
+    GP2X_A, GP2X_B, GP2X_X, GP2X_Y, GP2X_L, GP2X_R, GP2X_SELECT, GP2X_START,
+};
+
+// Half the stick's travel: less than that is drift or a resting thumb.
+static constexpr int kStickThreshold = 16384;
+
+static u32 gp2x_stick_bits(int x, int y) {
+  u32 bits = 0;
+  if (x < -kStickThreshold) bits |= GP2X_LEFT;
+  if (x > kStickThreshold) bits |= GP2X_RIGHT;
+  if (y < -kStickThreshold) bits |= GP2X_UP;
+  if (y > kStickThreshold) bits |= GP2X_DOWN;
+  return bits;
+}
+
+static u32 gp2x_hat_bits(int hat) {
+  u32 bits = 0;
+  if (hat & SDL_HAT_LEFT) bits |= GP2X_LEFT;
+  if (hat & SDL_HAT_RIGHT) bits |= GP2X_RIGHT;
+  if (hat & SDL_HAT_UP) bits |= GP2X_UP;
+  if (hat & SDL_HAT_DOWN) bits |= GP2X_DOWN;
+  return bits;
+}
+
+// What the controller holds down now; SDL refreshes its state while it polls
+// for events. The stick counts only while the direction pad is centred, so the
+// two never ask for opposite directions.
+static u32 gp2x_controller_bits() {
+  if (!controller) return 0;
+  u32 bits = 0;
+  if (SDL_JoystickNumHats(controller) > 0) bits = gp2x_hat_bits(SDL_JoystickGetHat(controller, 0));
+  if (!bits && SDL_JoystickNumAxes(controller) >= 2)
+    bits = gp2x_stick_bits(SDL_JoystickGetAxis(controller, 0), SDL_JoystickGetAxis(controller, 1));
+
+  const int count = SDL_JoystickNumButtons(controller);
+  int i = 0;
+  for (u32 button : gp2x_controller_buttons) {
+    if (i >= count) break;
+    if (SDL_JoystickGetButton(controller, i)) bits |= button;
+    ++i;
+  }
+  return bits;
+}
+
 // The warning drawn before a SELECT + X quit. The surface is pointed back at
 // whatever it showed before, so a menu drawing into the back buffer goes on
 // drawing there.
@@ -334,7 +420,8 @@
         break;
     }
   }
-  keystate = mask;
+  keystate = mask;  // the keyboard's share only
+  mask |= gp2x_controller_bits();
 
   const u32 chord = GP2X_SELECT | GP2X_X;
   if ((mask & chord) == chord) {
